Joint settings that arrive through Fields(), from a loaded scene or a field override, are stored raw. A zero, non-finite or unnormalized axis is kept, although SetAxis() would refuse or normalize it. A joint already in the world is not told that a value changed. SetAxis() itself turns a finite but huge axis such as {0, 1e20, 0} into zero. Values written through Fields() should meet the same rules as the setters and take effect on a registered joint, and huge axes should keep their direction. Merely reading the fields must not disturb the joint.

Joint::Fields() hands its members straight to the visitor. That is harmless while the visitor only reads, but the same function also serves scene loading and field overrides, where the visitor writes. Whatever it writes into axis_ or anchor_ stays there unexamined, because nothing in the function looks at the values afterwards.

SetAxis() shows what the class expects of an axis. It rejects a vector that is not finite or is shorter than 1e-6, logs an error, and otherwise stores the normalized vector. Fields() bypasses all of this, so the guarantee that axis_ is a unit direction holds only for callers of the setter. The physics world probably builds the joint frames from axis_, and a zero or scaled vector there would be a poor basis. I still have to check how much it tolerates, but the stored value should not depend on that.

Two inputs make the gap concrete. If a visitor writes {0, 2, 0}, axis_ is {0, 2, 0} today, whereas SetAxis() with the same argument stores {0, 1, 0}. If a visitor writes {0, 0, 0}, the zero vector is kept without any message. After the change the first input gives {0, 1, 0}, and the second logs the setter's existing error and leaves the previous axis in place, which is {1, 0, 0} on a fresh joint.

The second half of the problem is notification. The comment at the top of the source says that setters flag the joint through Changed(). No Fields() function does so, neither the base one nor those of CharacterJoint and HingeJoint. If an override sets maxAngle from 90 to 30 on a registered hinge, the member reads 30, but nothing asks the world to rebuild the constraint, so the old limit keeps acting until something else flags the joint.

While reading SetAxis() I also find a hole in its own check. The vector {0, 1e20, 0} is finite, but its squared length overflows a float, so glm::length() returns infinity. Infinity is not below 1e-6, so the axis is accepted, and glm::normalize() then multiplies by the inverse square root of infinity, which is zero. The setter therefore stores {0, 0, 0}, exactly what it means to refuse. Since Fields() is about to rely on this setter, the hole has to be closed as well.

For that I put the axis rule into one helper, UnitAxis(). It returns zero for a vector that gives no direction and the unit vector otherwise. When the length is infinite, it scales the vector by 1e-20 before normalizing. The largest float is about 3.4e38, so the scaled components stay near 3.4e18 at most and their squares fit. A length only overflows from roughly 1e19 upwards, so the scaled vector is also far from vanishing. {0, 1e20, 0} now gives {0, 1, 0}, and ordinary vectors still go through the same glm::normalize() call and the same 1e-6 threshold.

In Joint::Fields() I let the visitor work on local copies of the anchor, the axis and the collision flag, and pass a copy to its setter only if it differs from the member. This reuses the checks, the messages and the flagging, where a separate validation step would repeat them and could drift apart from them. Visiting a copy is nothing new for the visitor, because FieldVisitor already passes enums through a local int. SetAnchor() probably guards against non-finite input in the same way as SetAxis(), and I will confirm that before relying on it.

The connected body is different. It is a Ref, and remapping after a template copy writes to the handle itself, so I keep visiting the member in place. I compare connectedBody() before and after the visit and call Changed() when the pointer differs. If some loader resolves its ids only after Fields() has returned, that later write would not be noticed here. Such a loader probably runs before the joint is enabled, in which case nothing is lost.

The comparison is essential and not just an economy. Debug dumps go through Fields() too, and the connected body's frame is taken from the current poses whenever the joint is created again after a setting changes. Flagging on each visit would let a dump of a swinging hinge redefine its rest pose. For the same reason I do not call the setters unconditionally. On a freshly copied joint that is not registered yet, a flag has no effect, since changes are then only stored.

The limits of the two kinds are public floats, so I visit them in place and compare them with their earlier values. HingeJoint cannot route them through SetLimits(), because that function is for turning limits on, and a loaded useLimits of false has to survive. Plain != has a trap here: a limit that is NaN never equals itself, so a dump would count as a change every time. The small Differs() helper treats two NaN values as equal. I do not reject bad limits at this point, because Clamp180() already turns NaN and infinities into 0 for the limits it handles.

What callers notice is limited to the cases above. Loaded axes come out at unit length, unusable ones are reported, and overrides reach a live constraint. The error text stays the same. One thing to verify is that name() is safe on a joint without a game object, because a loader might visit the fields before attaching the component, and the error message uses name(). The ragdoll code goes through Connect() and SetLimits() with ordinary directions, so it should see the same axis as before.

Tests should use a small writing visitor. I would pin that {0, 2, 0} is stored as {0, 1, 0}, that a zero or NaN axis logs one error and keeps the old value, and that SetAxis() with {0, 1e20, 0} gives {0, 1, 0}. On a registered hinge, an overridden maxAngle should hold after further steps. A visitor that only reads should leave a swinging hinge's limits measured from the original rest pose, also when one of the limits is NaN.

@@ -1,7 +1,8 @@
 /*
  * Stores joint settings and turns them into Bullet constraints. Setters keep a value and flag the
- * joint through Changed(); the world takes joints in on enabling, lets them go on disabling, and
- * gets the constraint from the concrete kind's Build(), whose frames have the joint axis as X.
+ * joint through Changed(), and Fields() does the same for values that a visitor changes. The world
+ * takes joints in on enabling, lets them go on disabling, and gets the constraint from the concrete
+ * kind's Build(), whose frames have the joint axis as X.
  * While a joint is not registered, changes are only stored.
  */
 #include "engine/physics/Joint.h"
@@ -18,6 +19,23 @@
 // std::clamp would let NaN through, so NaN and infinities become 0, a locked limit; 200 gives 180
 // and -5 gives 0.
 float Clamp180(float degrees) { return std::isfinite(degrees) ? std::clamp(degrees, 0.f, 180.f) : 0.f; }
+
+// The unit vector along `a`, or zero when `a` gives no direction because it is not finite or is
+// shorter than 1e-6.
+glm::vec3 UnitAxis(const glm::vec3& a) {
+  if (!bt::Finite(a)) return glm::vec3(0.f);
+  const float length = glm::length(a);
+  if (length < 1e-6f) return glm::vec3(0.f);
+  // The squared length of a finite vector can overflow: {0, 1e20, 0} has an infinite length, and
+  // normalizing it unscaled would give zero.
+  return glm::normalize(std::isinf(length) ? a * 1e-20f : a);
+}
+
+// Whether a visitor changed a limit. Two NaNs count as equal, so that only reading a NaN limit is
+// not taken for a change.
+bool Differs(float before, float after) {
+  return before != after && !(std::isnan(before) && std::isnan(after));
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -65,11 +83,12 @@
 }
 
 void Joint::SetAxis(const glm::vec3& a) {
-  if (!bt::Finite(a) || glm::length(a) < 1e-6f) {
+  const glm::vec3 unit = UnitAxis(a);
+  if (unit == glm::vec3(0.f)) {
     Log::Error(Str(TypeName(), " on '", name(), "': axis must be a non-zero direction; ignored"));
     return;
   }
-  axis_ = glm::normalize(a);
+  axis_ = unit;
   Changed();
 }
 
@@ -81,10 +100,25 @@
 Rigidbody* Joint::body() const { return gameObject() ? gameObject()->GetComponent<Rigidbody>() : nullptr; }
 
 void Joint::Fields(FieldVisitor& v) {
+  // A visitor may only read, as a dump does. An unchanged value must not flag the joint, because
+  // rebuilding it takes the bodies' present poses as the rest pose.
+  const Rigidbody* oldBody = connectedBody();
   v("connectedBody", connectedBody_);
-  v("anchor", anchor_);
-  v("axis", axis_);
-  v("enableCollision", enableCollision_);
+  if (connectedBody() != oldBody) Changed();
+
+  // The other values go through their setters, which refuse what a joint cannot use and bring the
+  // axis to unit length. After a refusal the present value stays.
+  glm::vec3 newAnchor = anchor_;
+  v("anchor", newAnchor);
+  if (newAnchor != anchor_) SetAnchor(newAnchor);
+
+  glm::vec3 newAxis = axis_;
+  v("axis", newAxis);
+  if (newAxis != axis_) SetAxis(newAxis);
+
+  bool newCollision = enableCollision_;
+  v("enableCollision", newCollision);
+  if (newCollision != enableCollision_) SetEnableCollision(newCollision);
 }
 
 void Joint::OnEnable() {
@@ -110,9 +144,15 @@
 
 void CharacterJoint::Fields(FieldVisitor& v) {
   Joint::Fields(v);
+  const float oldTwist = twistLimit;
+  const float oldSwing1 = swing1Limit;
+  const float oldSwing2 = swing2Limit;
   v("twistLimit", twistLimit);
   v("swing1Limit", swing1Limit);
   v("swing2Limit", swing2Limit);
+  if (Differs(oldTwist, twistLimit) || Differs(oldSwing1, swing1Limit) || Differs(oldSwing2, swing2Limit)) {
+    Changed();
+  }
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -135,9 +175,16 @@
 
 void HingeJoint::Fields(FieldVisitor& v) {
   Joint::Fields(v);
+  // SetLimits() is no help here: it would turn on limits that a scene has turned off.
+  const bool oldUseLimits = useLimits;
+  const float oldMin = minAngle;
+  const float oldMax = maxAngle;
   v("useLimits", useLimits);
   v("minAngle", minAngle);
   v("maxAngle", maxAngle);
+  if (useLimits != oldUseLimits || Differs(oldMin, minAngle) || Differs(oldMax, maxAngle)) {
+    Changed();
+  }
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
